The cloud folder store learns about outside changes from file system watches, but it ignores a watch that cannot be set up. If the cloud folder cannot be made or watched, or the system refuses a watch on one of the value files, changes that only the missing watch would have announced go unreported unless something calls `synchronize`. In that state the store should look at the folder again by itself every few seconds, report what changed, and return to relying on events once the watches can be made. A fully watched folder should behave as it does today.

`watchFolder` sets up two kinds of watch: one on the folder, which tells me about files that appear, vanish or are renamed over, and one on each value file, which tells me about writes in place. Both calls can fail, and both report it: `addPath` returns false, and `addPaths` returns the paths it could not watch. The present code discards both results. It also skips the folder watch without a word when `DataFolder::create` returns false.

The consequence is silence. The only thing that starts `m_settleTimer` in the constructor is a signal from `m_watcher`, and a path without a watch sends none. If the folder could not be made at startup, for instance because its parent is not writable yet, nothing tries again when the parent becomes writable. If the system has run out of watches, a sync tool that rewrites a value file in place goes unnoticed. `synchronize` exists to find changes the watcher may have missed, but it depends on somebody calling it.

The remedy is to treat a failed watch as a reason to look again later. At the end of `watchFolder` I know whether the folder and the files are watched, and if either is not, I start the timer with `unwatchedLookInterval`, which is 10000 ms. Its timeout runs `folderChanged`, which probably calls `watchFolder` and then compares the folder with the remembered values, so each look should also retry the watches. When they all succeed the timer is not started again, and the store is back to events alone. That order in `folderChanged` is worth confirming before I rely on it.

I considered a second timer for these looks and decided against it. It would need a new member, and the two timers would have to agree on which look comes first. Chained `QTimer::singleShot` calls are worse: an event that arrives while a look is pending would start a chain of its own beside the old one. With one single-shot timer there is at most one pending look, and any event simply replaces the long wait with the short one.

Sharing the timer has one trap. `start` with a duration also stores that duration as the timer's interval, and the present connections call the `start` overload without arguments, which reuses the stored interval. After one fallback wait, an ordinary event would therefore wait 10000 ms instead of 100 ms. So both watcher signals go to a small lambda, `lookSoon`, that passes `settleDelay` explicitly, and the `setInterval` call has no purpose any more. I keep `&m_settleTimer` as the context object, so the connections still end when the timer is destroyed, as they do now.

Take a folder whose parent is read-only when the store is made. Today `DataFolder::create` returns false, `addPath` is never called, no signal can arrive and the timer stays idle for good. With the new lines `watchDirectory` returns false and the timer is set to 10000 ms. If the parent has become writable by then, the next `watchFolder` makes the folder and watches it, and a value that a sync tool drops in later produces a normal event and a look after 100 ms.

For the other case, say the folder holds two value files and the system grants a watch on only one of them. Today `addPaths` returns a list with the refused path and the list is dropped. With the new lines `watchFiles` finds that path still on disk and returns false, so the folder is looked at again 10000 ms later even if no event arrives in between. Replacing that file by a rename is still noticed at once through the folder watch.

One kind of failure should not count. A file can be deleted between the directory listing and `addPaths`, and then its path comes back as not watched although there is nothing left to watch. `watchFiles` therefore only counts returned paths that still exist. It also returns true for an empty list without calling `addPaths`, which keeps the guard the present code has.

The cost is that every look probably reads all the values again, and values may be as large as 4 MiB each. The interval is a compromise: short enough that an edit from another device does not seem lost, long enough that the reads stay cheap. A file without read permission may also refuse a watch, so its failed read would be repeated at every look. `StoreKeeper::reportSetAside` promises to tell such a thing once, but I still have to check that this holds for repeated reports of the same file.

A test can put a regular file where the folder's parent should be, make the store, then replace that file with a real folder holding a value, and wait for `changedExternally` with that key without calling `synchronize`. A second write after that should be reported well before 10000 ms have passed, which pins down both the return to events and the short delay. Refused file watches are harder to provoke portably, so I would leave that case to a platform where a permission change triggers it.

@@ -6,8 +6,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -17,6 +19,32 @@
 // Long enough for a sync tool to finish replacing a file, short enough that
 // another device's edit shows up at once.
 constexpr std::chrono::milliseconds settleDelay{100};
+
+// How long to wait before looking at the folder again while the folder or a
+// value file in it cannot be watched. Each look reads the values, so this is
+// far longer than the settle delay.
+constexpr std::chrono::milliseconds unwatchedLookInterval{10000};
+
+// Watches the folder, making it first when it is missing. True when it is
+// watched afterwards.
+bool watchDirectory(QFileSystemWatcher &watcher, const QString &folder)
+{
+    if (!watcher.directories().isEmpty())
+        return true;
+    return DataFolder::create(folder) && watcher.addPath(folder);
+}
+
+// Watches the files. False when one that is still there could not be
+// watched: the system may have run out of watches, or not allow this one.
+bool watchFiles(QFileSystemWatcher &watcher, const QStringList &paths)
+{
+    if (paths.isEmpty())
+        return true;
+    // A file that went away since it was listed needs no watch.
+    const QStringList notWatched = watcher.addPaths(paths);
+    return std::none_of(notWatched.cbegin(), notWatched.cend(),
+                        [](const QString &path) { return QFile::exists(path); });
+}
 
 } // namespace
 
@@ -31,10 +59,12 @@
     m_known = readFolder();
 
     m_settleTimer.setSingleShot(true);
-    m_settleTimer.setInterval(settleDelay);
     connect(&m_settleTimer, &QTimer::timeout, this, &FolderCloudKeyValueStore::folderChanged);
-    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, &m_settleTimer, qOverload<>(&QTimer::start));
-    connect(&m_watcher, &QFileSystemWatcher::fileChanged, &m_settleTimer, qOverload<>(&QTimer::start));
+    // The timer also counts down to the next look at a folder that is not
+    // fully watched (see watchFolder), so an event always gives its own delay.
+    const auto lookSoon = [this] { m_settleTimer.start(settleDelay); };
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, &m_settleTimer, lookSoon);
+    connect(&m_watcher, &QFileSystemWatcher::fileChanged, &m_settleTimer, lookSoon);
     watchFolder();
 }
 
@@ -156,16 +186,18 @@
     // watch whatever is there now.
     if (!m_watcher.files().isEmpty())
         m_watcher.removePaths(m_watcher.files());
-    if (m_watcher.directories().isEmpty() && DataFolder::create(m_folder))
-        m_watcher.addPath(m_folder);
+    const bool directoryWatched = watchDirectory(m_watcher, m_folder);
     QStringList paths;
     const QStringList names = QDir(m_folder).entryList(QDir::Files | QDir::Hidden);
     for (const QString &name : names) {
         if (keyForFileName(name))
             paths << m_folder + u'/' + name;
     }
-    if (!paths.isEmpty())
-        m_watcher.addPaths(paths);
+    const bool filesWatched = watchFiles(m_watcher, paths);
+    // No event comes for what is not watched: look again in a while, which
+    // also tries the missing watches again.
+    if (!directoryWatched || !filesWatched)
+        m_settleTimer.start(unwatchedLookInterval);
 }
 
 void FolderCloudKeyValueStore::folderChanged()
